The 32-thread parse test only runs whole statements in mode 0, so nothing there shows that parses of expressions, CHECK clauses and search conditions give the same result on many threads as on one. Extend it to modes 1, 2, 3, 8 and 9, with good texts for each and refused texts for modes 1, 2 and 3. The simple-expression mark of mode 9 and the line of an error should be compared too. The test should also fail when a text that is meant to parse is refused on the single thread, or the other way round, because today both sides would simply agree on the wrong answer.

The threaded test builds a vector of expected results on one thread, then has 32 threads parse the same texts for 20 rounds and counts the results that differ. Both sides pass 0 as the mode: the serial loop through `parse`, and the threads through `ps_parse_statement`. The eight texts are whole statements, six meant to parse and two meant to fail. Expressions, CHECK clauses and conditions are therefore never parsed concurrently here.

That gap matters because the front end promises that every parse works on its own heap, context and records, whichever mode is asked. State shared by accident on the path of a single mode would go unnoticed while the threads only ask for statements. The test already has the right structure, so what it needs is a mode beside each text.

The comparison cannot simply reuse `print` for the new modes. `print` passes the root to `ddl_print::statement`, which chooses how to read the record by the statement's kind. A mode 2 parse is a statement of kind 0, the number that CREATE DBSPACE also has, but its record is a CHECK item. The statement printer would probably read that item as a dbspace record, so the result would be garbage or worse. The expression modes likewise leave a plain node in the record, and `ddl_print::node` prints that directly.

I therefore want one helper, `outcome`, that turns a parse and its status into the text to compare. For mode 0 it still calls `print`. For modes 1, 3, 8 and 9 it prints the record as a node. For mode 2 it casts the record to `pa_CheckItem` and prints the condition after the word CHECK. I print the condition rather than the item because whether the tree printer has a form for the item itself would still have to be checked, and the clause's content is its condition anyway.

Mode 9 needs a little more than its tree. It also answers whether every node is of the simple kinds, and that answer is bit 0x10 of the root's `flags1`, outside the record. Comparing trees alone would miss a thread that got the mark wrong. The helper appends " simple" or " not simple", and the table holds one text of each sort: `a + 1` should carry the mark, while `f(a)`, a user function, should not.

The other weakness is that the test trusts whatever the serial pass answers. If the text `SELECT a = b FROM t` stopped parsing altogether, the present lines would store an error string as the expected result, all 32 threads would produce the same error string, and `mismatches` would stay 0. With an `ok` field in each case and a check in the serial loop, the same regression fails at once and names the mode and the text. The check belongs in the serial loop only, since the threads are compared with that result and need no second verdict.

Error texts are currently built twice with the same expression, from the offset and the token. Moving that into the helper removes the duplication, and the status's line can be added at the same time. For `SELECT a FROM t x y` the present string is "error", the offset and the token; the new one has the line, 1, in front of the same offset. Both sides go through the helper, so the change of format cannot cause a mismatch by itself.

Take `a > 1 AND b < 2` in mode 3 as an example. Today it is not in the table, and it could not usefully be added, because the fixed mode 0 would treat it as a statement and only compare two refusals. With the mode beside it, the serial pass must return a parse, and its expected text is the detailed print of the condition's tree. Its counterpart `a >` in the same mode must be refused, and its expected text is the error string. Modes 1 and 2 get such a pair too.

I considered a separate threaded test for the expression modes, but that would repeat the barrier, the thread vector and the counter. It would also lose something useful: with one table, and each thread starting at its own index, different modes run against each other at the same moment. That mix is the more likely way to expose shared state. The rotation by `i` stays as it is, and the index is computed once instead of twice.

In the serial block the connection is named `c`, which I would rather use for the case, so the connection becomes `conn`. The lambda captures by reference, so the case table is readable from every thread just as the texts are, and I make it const because nothing writes to it. The opening comment speaks of parses on 32 threads without saying which modes, so it should now name them.

@@ -5,7 +5,8 @@
 // refused, non_keywords values as keyword sets, stored views read one way
 // under every option setting and dialect, unparsed statements that parse
 // again to the same tree under the connection's settings, and parses on 32
-// threads that give the trees of one thread.
+// threads that give the trees of one thread, for statements, expressions,
+// CHECK clauses and search conditions.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -39,6 +40,20 @@
 }
 
 std::string print(const a_parsed_statement *p) { return p != nullptr ? ddl_print::statement(p->root) : "<none>"; }
+
+// What a parse of mode 0, 1, 2, 3, 8 or 9 gave, as one text: its tree, or
+// the error's line, offset and token. The expression modes leave a node in
+// the record and mode 2 a CHECK item under statement kind 0, neither of them
+// for the statement printer; mode 9 marks a simple expression on the root.
+std::string outcome(const a_parsed_statement *p, const pa_ParseStatus &st) {
+    if (p == nullptr) return "error " + std::to_string(st.line) + " " + std::to_string(st.offset) + " " + st.text;
+    if (p->mode == PS_MODE_STATEMENT) return print(p);
+    const pa_Node *n = static_cast<const pa_Node *>(p->root->record);
+    if (p->mode == 2) return "CHECK " + ddl_print::node(static_cast<const pa_CheckItem *>(n)->condition);
+    std::string text = ddl_print::node(n);
+    if (p->mode == 9) text += (p->root->flags1 & 0x10) != 0 ? " simple" : " not simple";
+    return text;
+}
 
 // A tree's print without its parenthesis nodes (each "PAREN(x){...}" as x):
 // the printer writes a condition in parentheses where the next "and" could
@@ -640,18 +655,37 @@
 }
 
 TEST(FrontParse, ThirtyTwoThreadsGiveTheTreesOfOne) {
-    const char *texts[] = {
-        "SELECT a, b FROM t WHERE a > 1",     "INSERT INTO t VALUES (1, 'two')", "UPDATE t SET a = 2 WHERE b = 'x'",
-        "DELETE FROM t WHERE a < 0",          "SELECT a = b FROM t",             "PRINT 'a' PRINT 'b'",
-        "SELECT a FROM t x y",                "CREATE PROC p AS SELECT 1 FROM",
+    const struct Case {
+        int mode;
+        const char *text;
+        bool ok;  // it parses; else its error is what the threads must repeat
+    } cases[] = {
+        {0, "SELECT a, b FROM t WHERE a > 1", true},
+        {0, "INSERT INTO t VALUES (1, 'two')", true},
+        {0, "UPDATE t SET a = 2 WHERE b = 'x'", true},
+        {0, "DELETE FROM t WHERE a < 0", true},
+        {0, "SELECT a = b FROM t", true},
+        {0, "PRINT 'a' PRINT 'b'", true},
+        {0, "SELECT a FROM t x y", false},
+        {0, "CREATE PROC p AS SELECT 1 FROM", false},
+        {1, "a + 1", true},
+        {1, "a +", false},
+        {2, "CHECK (a > 1 AND b < 2)", true},
+        {2, "CHECK (a >)", false},
+        {3, "a > 1 AND b < 2", true},
+        {3, "a >", false},
+        {8, "(SELECT a FROM t)", true},
+        {9, "a + 1", true},
+        {9, "f(a)", true},
     };
     std::vector<std::string> expected;
     {
-        Connection c;
-        for (const char *t : texts) {
+        Connection conn;
+        for (const Case &c : cases) {
             pa_ParseStatus st;
-            a_parsed_statement *p = parse(&c, t, 0, PS_DIALECT_ANY, PS_PARSE_NO_RAISE, &st);
-            expected.push_back(p != nullptr ? print(p) : "error " + std::to_string(st.offset) + " " + st.text);
+            a_parsed_statement *p = parse(&conn, c.text, c.mode, PS_DIALECT_ANY, PS_PARSE_NO_RAISE, &st);
+            EXPECT_EQ(p != nullptr, c.ok) << c.mode << " " << c.text;
+            expected.push_back(outcome(p, st));
             ps_parse_free(p);
         }
     }
@@ -665,14 +699,12 @@
             ready.fetch_add(1);
             while (ready.load() < 32) std::this_thread::yield();
             for (int round = 0; round < 20; ++round) {
-                for (size_t k = 0; k < sizeof texts / sizeof *texts; ++k) {
-                    const char *t = texts[(k + size_t(i)) % (sizeof texts / sizeof *texts)];
-                    const size_t at = (k + size_t(i)) % (sizeof texts / sizeof *texts);
+                for (size_t k = 0; k < sizeof cases / sizeof *cases; ++k) {
+                    const size_t at = (k + size_t(i)) % (sizeof cases / sizeof *cases);
+                    const Case &c = cases[at];
                     pa_ParseStatus st;
-                    a_parsed_statement *p = ps_parse_statement(t, strlen(t), 0, &st);
-                    const std::string got =
-                        p != nullptr ? print(p) : "error " + std::to_string(st.offset) + " " + st.text;
-                    if (got != expected[at]) mismatches.fetch_add(1);
+                    a_parsed_statement *p = ps_parse_statement(c.text, strlen(c.text), c.mode, &st);
+                    if (outcome(p, st) != expected[at]) mismatches.fetch_add(1);
                     ps_parse_free(p);
                     err_clear();
                 }
